While a build runs, the output folder bar covers its edit with a picture taken once, when progress begins. If the bar is resized during the run, that picture keeps its old width while later steps are measured on the new one, so the inverted part shows gaps or light holes and no longer matches the percentage. If the folder text is set during the run, the old text stays on show until the end. The progress display should follow the edit's current size and text throughout a run, with the inverted part always matching the last reported percentage.

The overlay works from one picture. DoBegin grabs the edit, hands the image to Capture, and from then on Invert XORs columns directly into that image. Nothing takes the picture again before the next DoBegin, so the overlay is only right as long as the edit keeps the size and text it has at that moment.

The bar itself breaks that assumption in resizeEvent. It gives the edit a new geometry and gives the overlay the same one, but image_ keeps the old pixels. Invert then calls ProgressColumns with width(), which is the new width, and writes the result into an image that still has the old width.

Take an edit 360 logical pixels wide at a device pixel ratio of 1, with progress at 50. Assuming ProgressColumns divides the width proportionally, columns 0 to 180 are inverted. The window then grows and the edit becomes 540 wide. The overlay still paints its 360-pixel image, so the last 180 columns get nothing from it, and the inverted part covers a third of the edit instead of half. The next step, from 50 to 60, inverts columns 270 to 324 and leaves a light gap from 180 to 270.

Shrinking goes wrong in a different way. If the same edit goes from 360 to 240 at 50 percent, the inverted part still reaches column 180, which looks like 75 percent. The step to 60 then covers columns 120 to 144. These are already inverted, so the XOR turns them back to light and a hole appears inside the done part.

The second case is the text. SetFolder is a public call on the user interface thread and the header does not forbid it during a run; a read-only QLineEdit still accepts setText. The edit takes the new folder, but the overlay lies on top with the old picture, so the user reads the old path until DoEnd hides it.

Both cases come from the same cause: the only copy of the picture is already changed in place, and the overlay does not know how much of it is done. I therefore want ProgressView to hold the plain look and the percentage separately and to build the shown image from those two. The picture can then be built again at any time, and no step depends on what earlier steps did to the pixels.

A smaller fix would be to capture again in resizeEvent and call Invert from 0 to percent_. That mends the resize, but the same sequence is then needed for the text, and each caller has to remember that a fresh capture must be followed by exactly one inversion from zero. Scaling the old image to the new width is another option, but it stretches the letters and does nothing for the text. Putting the logic into the view gives one operation, Refresh, which both triggers call.

The view needs the edit for this, so its constructor takes the QLineEdit as well as the parent. The bar creates the edit first, so the pointer is valid at that point. Refresh copies the edit's geometry in every case, and outside a run it stops there, which is all resizeEvent needs from it then. During a run it also grabs the edit, stores the plain look and composes the image. Grabbing while the overlay is up is safe, because the overlay is a sibling of the edit and not one of its children.

Compose assigns look_ to image_ and then XORs the columns from 0 to the current percentage. QImage shares its data implicitly, so the first non-const scanLine call detaches image_ and look_ keeps its plain pixels. The conversion to logical columns, the device pixel ratio and the clamping stay as they are in Invert. In the growing example, the resize now gives an image 540 wide with columns 0 to 270 inverted, and the step to 60 gives 0 to 324 without a gap. In the shrinking example, the resize gives 0 to 120 of 240, and the step gives 0 to 144.

Without a resize the result should be what it is today. Steps 0, 15, 30 and 45 currently invert adjoining strips, and their union is the span from 0 to 45, provided ProgressColumns rounds a given percentage to the same column whether it is the old or the new value. Its declaration suggests that, and it is worth a quick check. A step backwards also still works: going from 60 to 30 simply composes a shorter done part instead of relying on a second XOR to restore the light one.

For the text I use textChanged and not textEdited, because textEdited is not emitted for setText. The existing textEdited connection must stay as it is, since folderEdited means that the user changed the text. The new connection has the view as its context object, so it ends with the view. Outside a run the signal costs only a setGeometry call with an unchanged rectangle.

There is some extra work. Each step now copies a picture the size of one line edit and inverts the whole done part instead of a strip. Each resize during a run renders the edit once more. For a control about twenty units high I consider that negligible, and it buys a picture that cannot drift. Stop releases both images, so nothing is held between runs.

The bar's own state does not change meaning. DoProgress still drops steps outside a run, stores percent_ and then passes it to the view, and DoEnd still leaves percent_ alone so that percent() reports the last value. BeginProgress, SetProgress and EndProgress keep their signatures and their route through Post. The accessible description is still set on each progress step with the same text. The comment at the top of the file describes the strip-by-strip drawing, so it has to describe the new behaviour.

A test should begin a run, set 50, resize the bar, and compare a pixel near each end of the edit as rendered in the bar: the left one inverted, the right one plain. It should then step to 60 and check that no light column appears between the edit's left border and the new boundary, and repeat this for a narrower bar. A second test should call SetFolder during a run and check that the overlay's picture changes while the done part stays inverted. A third should resize after EndProgress and check that the overlay stays hidden.

@@ -1,9 +1,10 @@
 /*
  * Holds a folder edit and a browse button, and paints build progress over the edit. The public
  * progress calls go through Post, which brings them to the widget's own thread, where DoBegin,
- * DoProgress and DoEnd touch the child widgets. DoBegin copies the edit's look into an overlay,
- * DoProgress inverts a further strip of that picture, and DoEnd hides the overlay. Progress and
- * end steps outside a begun run are dropped.
+ * DoProgress and DoEnd touch the child widgets. DoBegin covers the edit with an overlay that shows
+ * the edit's look, DoProgress tells the overlay how much of it to invert, and DoEnd hides it.
+ * During a run, a resize of the bar or a new folder text makes the overlay take the look again.
+ * Progress and end steps outside a begun run are dropped.
  */
 #include "ui/output_folder_bar.h"
 
@@ -30,25 +31,63 @@
 
 }  // namespace
 
-// Shows the captured look of the edit with the done part inverted.
+// Covers the edit during a run and shows its look with the done part inverted. The plain look and
+// the percentage are kept apart, so the picture can be built again when the edit changes.
 class OutputFolderBar::ProgressView : public QWidget {
  public:
-  explicit ProgressView(QWidget* parent) : QWidget(parent) {
+  // `edit` is the sibling to cover; it must outlive the view.
+  ProgressView(QLineEdit* edit, QWidget* parent) : QWidget(parent), edit_(edit) {
     // Clicks pass through the overlay to the widget beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(tr("Gallery building progress"));
   }
 
-  void Capture(const QImage& look) {
-    // RGB32 stores one QRgb per pixel, which the XOR in Invert relies on.
-    image_ = look.convertToFormat(QImage::Format_RGB32);
-    update();
-  }
-
-  // Inverts the columns between the two percentages (logical units of the view's width).
-  void Invert(int old_percent, int new_percent) {
-    if (image_.isNull()) return;
-    const ColumnSpan span = ProgressColumns(old_percent, new_percent, width());
+  // Covers the edit with its present look, nothing inverted yet.
+  void Start() {
+    running_ = true;
+    percent_ = 0;
+    Refresh();
+    show();
+    raise();
+  }
+
+  // Uncovers the edit and releases the pictures.
+  void Stop() {
+    running_ = false;
+    hide();
+    look_ = QImage();
+    image_ = QImage();
+  }
+
+  // Takes the edit's geometry and, during a run, its look as it is now, with the done part
+  // inverted for the new width.
+  void Refresh() {
+    setGeometry(edit_->geometry());
+    if (!running_) return;
+    // grab renders the edit and its children. The view is a sibling, so it is not captured even
+    // while it covers the edit. RGB32 stores one QRgb per pixel, which Compose relies on.
+    look_ = edit_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    Compose();
+  }
+
+  void SetPercent(int percent) {
+    percent_ = percent;
+    setAccessibleDescription(tr("%1% done").arg(percent_));
+    Compose();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.drawImage(QPoint(0, 0), image_);
+  }
+
+ private:
+  // Builds the shown picture from the plain look, with the columns up to percent_ inverted.
+  void Compose() {
+    // The pixels are shared until scanLine detaches image_, so look_ stays plain.
+    image_ = look_;
+    const ColumnSpan span = ProgressColumns(0, percent_, width());
     const qreal dpr = image_.devicePixelRatio();
     // The span is in logical units: 10 to 20 at a ratio of 1.5 becomes pixels 15 to 30. Clamping
     // keeps the writes inside the scan line.
@@ -56,22 +95,17 @@
     const int x1 = std::clamp(int(span.end * dpr), 0, image_.width());
     for (int y = 0; y < image_.height(); ++y) {
       auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-      // White 0xFFFFFF becomes 0x3737FF. The picture is changed in place, so inverting a column a
-      // second time would bring its first colour back.
+      // White 0xFFFFFF becomes 0x3737FF.
       for (int x = x0; x < x1; ++x) row[x] ^= kProgressXor;
     }
-    setAccessibleDescription(tr("%1% done").arg(new_percent));
     update();
   }
 
- protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter p(this);
-    p.drawImage(QPoint(0, 0), image_);
-  }
-
- private:
-  QImage image_;
+  QLineEdit* edit_;
+  QImage look_;   // the edit as captured
+  QImage image_;  // what is painted
+  int percent_ = 0;
+  bool running_ = false;
 };
 
 OutputFolderBar::OutputFolderBar(const QString& folder, double scale, QWidget* parent)
@@ -87,10 +121,13 @@
   browse_ = std::make_unique<TButton>(RenderFolderButtonImage, QSize(side, side), kBrowseCommand,
                                       ButtonKind::kPush, this);
   browse_->SetTip(tr("Select Output Folder where Gallery wil be created "));
-  view_ = std::make_unique<ProgressView>(this);
+  view_ = std::make_unique<ProgressView>(edit_.get(), this);
   view_->hide();
   connect(browse_.get(), &TButton::activated, this, &OutputFolderBar::browseRequested);
   connect(edit_.get(), &QLineEdit::textEdited, this, &OutputFolderBar::folderEdited);
+  // Unlike textEdited, textChanged also reports a text set by SetFolder.
+  connect(edit_.get(), &QLineEdit::textChanged, view_.get(),
+          [view = view_.get()] { view->Refresh(); });
   // Comes last because resizeEvent uses the edit, the button and the overlay.
   resize(sizeHint());
 }
@@ -108,7 +145,8 @@
 void OutputFolderBar::resizeEvent(QResizeEvent* event) {
   const FolderBarLayout l = LayOutFolderBar(width(), scale_);
   edit_->setGeometry(l.edit_x, l.edit_y, l.edit_width, l.edit_height);
-  view_->setGeometry(edit_->geometry());
+  // Comes after the edit has its new size, which the overlay copies.
+  view_->Refresh();
   // Centres the button on the edit: with edit_y 4, an edit height of 20 and a button height of 22,
   // y is 3.
   const int y = l.edit_y + (l.edit_height - browse_->height()) / 2;
@@ -144,26 +182,21 @@
   edit_->setReadOnly(true);
   in_progress_ = true;
   percent_ = 0;
-  view_->setGeometry(edit_->geometry());
-  // grab renders the edit and its children. The overlay is a sibling, so one still showing from an
-  // earlier run is not captured.
-  view_->Capture(edit_->grab().toImage());
-  view_->show();
-  view_->raise();
+  view_->Start();
 }
 
 void OutputFolderBar::DoProgress(int percent) {
   if (!in_progress_) return;
-  view_->Invert(percent_, percent);
-  // The next strip starts here: 0 to 30 and then 30 to 45 leaves no part inverted twice.
   percent_ = percent;
+  // The view inverts the whole done part afresh, so a step may also go back or repeat.
+  view_->SetPercent(percent_);
 }
 
 void OutputFolderBar::DoEnd() {
   if (!in_progress_) return;
   // percent_ is left alone, so percent() reports the last value until the next DoBegin.
   in_progress_ = false;
-  view_->hide();
+  view_->Stop();
   edit_->setReadOnly(false);
   edit_->update();
 }
